When the rows of the abstract's field grid need a vertical scroll bar that is not on screen yet, the column fit always sets aside the bar's full width. That is wrong when the grid's vertical bar is switched off, or when the desktop style draws bars over the content, because an empty band is then left beside the value column. It is also too little when the style puts a gap between the bar and the frame. The fit should set aside the room that such a bar will really take. Grids with ordinary scroll bars should keep today's widths.

The value column gets whatever remains of the grid's width after the name column and the hidden columns. `FitFieldColumns` starts from the viewport width. If the vertical scroll bar is not visible but its maximum lies above its minimum, it subtracts the bar's `sizeHint().width()`. The aim is sound: the rows already call for a bar, and the viewport will shrink once the bar appears, so the columns should be sized for that later width.

The weakness is the assumption that every bar to come takes exactly its own width from the viewport. The condition looks only at visibility and range, so it has no notion of a bar that never appears or of one that floats over the cells. In both cases the viewport keeps its full width, and the subtraction leaves a strip to the right of the value column that nothing ever fills.

Qt already holds the missing facts. The scroll bar policy says whether a vertical bar may appear at all. The style metric `PM_ScrollView_ScrollBarOverlap` says how far a bar lies over the content, and it is zero for a classic bar. Some styles also draw the frame around the contents only and put the bar outside it. In that arrangement the frame moves in by `PM_ScrollView_ScrollBarSpacing` plus the overlap, on top of the width of a classic bar. `QAbstractScrollArea` uses these same values when it lays out its viewport, so following them should give the width the grid settles at.

I put the calculation into a file-local helper, `pendingScrollBarWidth`, which returns the pixels still to be lost. The fit then becomes the viewport width minus that number. Keeping the style queries out of `FitFieldColumns` leaves that function about columns, and a helper in an unnamed namespace changes nothing for its callers. The name needs to say "pending", because a bar that is visible has already taken its share and the helper returns 0 for it, as the present condition does.

One alternative is to test the grid's own `ScrollBars` setting instead of the policy. I prefer the policy because it is what the scroll area's layout obeys, and it needs no knowledge of the setting's numeric values. The setting probably reaches the grid through that policy, which still has to be checked in the grid control. Another alternative is to force a layout and read the viewport afterwards, but that would make a measuring function cause resize events, and the display may well refit its columns in answer to them.

Some numbers show the difference. Take a viewport of 600 pixels, 150 pixels for names, no hidden pixels, and a pending bar whose size hint is 16 pixels wide. Today the value column always gets 434. With the helper, a classic bar still gives 434, because the overlap is 0 and the share is 16. With the policy at `Qt::ScrollBarAlwaysOff` the share is 0 and the column gets 450. With an overlay bar of overlap 16 and no separate frame the share is also 0, so the result is again 450.

The framed arrangement goes the other way. With the same 16-pixel classic bar and a spacing of 3, the share is 19 and the value column gets 431, where today's 434 would stick out by 3 pixels once the bar is shown. The helper asks about this arrangement only when the grid has a frame, since without one there is nothing to move in. If the overlap is 16 there, the share is the spacing plus the overlap, again 19, because the bar then sits beside the frame and not over the cells.

Two cases need no special handling. When maximum and minimum are equal, the rows call for no bar and the helper returns 0, so the full viewport width is used as it is now. In a narrow window the `std::max` with `kLeastValuePixels` still decides, whatever the helper returns. The comment with the worked example only covers the situation without a pending bar, so I extend it with the 434 case, and the description at the top of the file gets a sentence on the allowance.

A test should fit a grid with more rows than its height holds, before its bar is visible, and compare the column widths under the as-needed and always-off policies. The value column should be wider by the bar's size hint in the second case, provided the minimum width does not decide and the style uses classic bars. The overlay and framed cases need a small `QProxyStyle` that returns chosen metrics, so that the result does not depend on the desktop where the test runs.

@@ -3,6 +3,8 @@
  * reads a row's layout index back from its hidden cell. InitAbstractGrid gives starting widths,
  * which FitFieldColumns replaces by measuring in pixels and writing back in twips. Cells are
  * addressed through the kCol constants, so the three functions agree on the column order.
+ * The fit allows for a vertical scroll bar that is still to appear, by the room that the grid's
+ * scroll bar policy and the style will give it.
  */
 #include "FieldGrid.h"
 
@@ -10,12 +12,40 @@
 #include "VexFlexGrid.h"
 
 #include <QFontMetrics>
+#include <QFrame>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 #include <charconv>
 
 namespace quarnel::editor {
+
+namespace {
+
+// The pixels of width the viewport will still lose to a vertical scroll bar that the rows call for
+// but that is not shown yet. 0 when no bar is to come, and when the bar is visible, since the
+// viewport is then already narrowed.
+int pendingScrollBarWidth(const grid::FlexGrid& inner)
+{
+    const QScrollBar& bar = *inner.verticalScrollBar();
+    if (bar.isVisible() || bar.maximum() <= bar.minimum())
+        return 0;
+    if (inner.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        return 0;
+    // An overlay bar lies on top of the cells and takes no width of its own.
+    const int overlap = bar.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, &bar);
+    int pixels = overlap == 0 ? bar.sizeHint().width() : 0;
+    // Some styles frame the contents only and put the bar outside the frame, which then moves in
+    // by the spacing and by any overlap.
+    const QStyle& style = *inner.style();
+    if (inner.frameStyle() != QFrame::NoFrame
+        && style.styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &inner) != 0)
+        pixels += style.pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &inner) + overlap;
+    return pixels;
+}
+
+} // namespace
 
 void InitAbstractGrid(grid::VexFlexGrid& grid)
 {
@@ -54,11 +84,10 @@
         hiddenPixels += grid.ColWidth(c) / kTwipsPerPixel;
     // The width the rows will have: a vertical scroll bar the rows call for
     // takes its share even before it is first shown.
-    int width = inner.viewport()->width();
-    if (!inner.verticalScrollBar()->isVisible() && inner.verticalScrollBar()->maximum() > inner.verticalScrollBar()->minimum())
-        width -= inner.verticalScrollBar()->sizeHint().width();
-    // With 600 pixels of width, 150 for names and none hidden, the value column gets 450. In a
-    // narrow window the minimum wins and the columns together exceed the viewport.
+    const int width = inner.viewport()->width() - pendingScrollBarWidth(inner);
+    // With a viewport of 600 pixels, 150 for names and none hidden, the value column gets 450, or
+    // 434 when a scroll bar is still to take 16. In a narrow window the minimum wins and the
+    // columns together exceed the viewport.
     const int valuePixels = std::max(kLeastValuePixels, width - namePixels - hiddenPixels);
     grid.setColWidth(kColName, namePixels * kTwipsPerPixel);
     grid.setColWidth(kColValue, valuePixels * kTwipsPerPixel);
